The tests for TGlobalData do not cover the number of simultaneous uploads, although that setting is kept between runs and out-of-range values are meant to be corrected. Please cover the starting default, a value in range, the largest allowed value, one above it, and zero and negative requests. Accepted values should also survive into a new object, because a wrong count would affect every later run.

TGlobalData has uploadsAtOnce() and setUploadsAtOnce(), with a default of 16 and a maximum of 256. The header promises that the value is kept in the settings file and that out-of-range values are brought into range. The test slots around queriesWithoutReceiver() deal with the data directory and the relayed queries, and nothing there touches the upload count. If the setter stopped storing the value, or let 257 through, these tests would still pass. The need is for coverage only, as I see no sign that the program itself is wrong.

I put the new cases after the data directory cases and before queriesWithoutReceiver(). Qt Test runs slots in declaration order and the settings file is shared by the whole run, so position matters. The default can only be checked before any case stores an upload count, so uploadsAtOnceDefaultAndLowerLimit() comes first of the new cases. Placing them late also means that the early cases probably run with the same settings as before, whatever they assume about the file.

For persistence I use a data table with a requested value and a kept value. Each row sets the value on one object, checks the getter, lets that object go out of scope, and then reads the value from a new object. The inner scope is needed because only one TGlobalData may live at a time, and it also gives the settings their chance to be written. Checking only the getter on the first object would not show that anything was stored. The row order matters too: 256 comes first, then 40, then 257. If the 257 row directly followed the 256 row, a setter that simply ignored 257 would leave 256 in place and the row would pass by accident. After 40, ignoring the request leaves 40 and the row fails.

As examples, a request for 40 must give 40 both on the object that received it and on the next one, while a request for 257 must give 256 on both. Under the present tests neither result is checked. I take the upper limit and the default from the class constants, so a deliberate change of either limit does not need a second correction here. I copy them into local constants first, because QCOMPARE and the row operator take references, and a static constexpr member bound to a reference can need a separate definition before C++17.

The lower end needs more care. The header names no minimum, so I do not expect an exact number for 0 or -1. I only require that the count stays above zero, since a count of zero would leave every device waiting. The setter probably brings such values to 1, but a check for exactly 1 would rest on a guess. This check therefore does not distinguish between correcting a low request and ignoring it, which I accept.

@@ -28,6 +28,9 @@
     void clearCurrentVersionKeepsFirmwareVersion();
     void setDataDirPersistsAndCreatesParents();
     void setDataDirReportsUncreatableDirectory();
+    void uploadsAtOnceDefaultAndLowerLimit();
+    void uploadsAtOncePersistsWithinRange_data();
+    void uploadsAtOncePersistsWithinRange();
     void queriesWithoutReceiver();
     void queriesRelayToReceiver();
 
@@ -202,6 +205,44 @@
     QVERIFY(!data.dataDirExists());
 }
 
+void TestGlobalData::uploadsAtOnceDefaultAndLowerLimit()
+{
+    // Must run before any case that stores an upload count, or the default would not show.
+    TGlobalData data;
+    const int expected = TGlobalData::defaultUploadsAtOnce;
+    QCOMPARE(data.uploadsAtOnce(), expected);
+    // A count of zero or less would leave every device waiting.
+    for (int value : {0, -1}) {
+        data.setUploadsAtOnce(value);
+        QVERIFY(data.uploadsAtOnce() > 0);
+    }
+}
+
+void TestGlobalData::uploadsAtOncePersistsWithinRange_data()
+{
+    // The row above the limit follows a smaller value, so it fails if the setter ignores it.
+    const int largest = TGlobalData::maxUploadsAtOnce;
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("largest") << largest << largest;
+    QTest::newRow("in range") << 40 << 40;
+    QTest::newRow("above the largest") << largest + 1 << largest;
+}
+
+void TestGlobalData::uploadsAtOncePersistsWithinRange()
+{
+    QFETCH(int, requested);
+    QFETCH(int, kept);
+    {
+        TGlobalData data;
+        data.setUploadsAtOnce(requested);
+        QCOMPARE(data.uploadsAtOnce(), kept);
+    }
+    // A new object reads the count back from the settings.
+    TGlobalData fresh;
+    QCOMPARE(fresh.uploadsAtOnce(), kept);
+}
+
 void TestGlobalData::queriesWithoutReceiver()
 {
     // With nothing connected to the query signals, the queries fall back to 0 for numbers and null
